The test pictures built by noise() and drawing() are meant to be fixed by their seeds, but the pixels can still depend on which compiler builds the test. The same seed should give the same sequence of values everywhere, so that a failure on one platform can be reproduced on another.

noise() seeds a std::mt19937 with its argument, and drawing() seeds one with 77, so both look deterministic. The generator is, but the way its numbers are consumed is not. noise() calls gen() four times inside the argument list of qRgba, and drawing() calls unit() several times inside the arguments of QPointF, cubicTo, fromHsv and QPen. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which channel or coordinate gets which number.

Suppose four successive draws have the top bytes 10, 20, 30 and 40. A compiler that evaluates left to right passes qRgba(10, 20, 30, 40), while one that goes right to left passes qRgba(40, 30, 20, 10), so even the alpha differs before qPremultiply runs. In drawing(), with a width of 1920 and a height of 1080, unit() values of 0.25 and 0.5 give the point (480, 540) in one order and (960, 270) in the other. With the order fixed, the results are always qRgba(10, 20, 30, 40) and (480, 540).

The elements of a braced initializer list are evaluated in the order they are written, even when they become constructor arguments. I therefore draw the four channels into a small array, build each point with QPointF{...}, and collect the three points of a curve in an array before calling cubicTo. Hue and alpha become separate statements. The pen width can stay inside the QPen call, because it is then the only draw left there. Storing reference pictures would also fix the input, but it would add data for something the seed should already provide.

I choose left to right as the order, so a compiler that already evaluates arguments that way keeps its present pictures, and others get new ones from the same ranges. Any check that compares file sizes on these pictures should probably still hold, but that has to be confirmed by running the test with a compiler whose pictures change. No new case is needed, since a single build cannot observe the difference between compilers.

@@ -74,8 +74,12 @@
     std::mt19937 gen(seed);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qPremultiply(qRgba(int(gen() >> 24), int(gen() >> 24), int(gen() >> 24), int(gen() >> 24)));
+        for (int x = 0; x < width; ++x) {
+            // A braced list is evaluated from left to right; the order of call arguments is up to
+            // the compiler, and the picture would depend on it.
+            const int rgba[] = {int(gen() >> 24), int(gen() >> 24), int(gen() >> 24), int(gen() >> 24)};
+            line[x] = qPremultiply(qRgba(rgba[0], rgba[1], rgba[2], rgba[3]));
+        }
     }
     return image;
 }
@@ -109,12 +113,17 @@
     // 24 random bits over 2^24 give a value from 0 up to but not including 1, so the hue below
     // stays under 359 and the pen's alpha between 40 and 254.
     const auto unit = [&gen] { return double(gen() >> 8) / double(1u << 24); };
+    // Braces here and below, and no two draws in one argument list, keep the order of the draws fixed.
+    const auto point = [&] { return QPointF{unit() * width, unit() * height}; };
     for (int i = 0; i < 30; ++i) {
-        QPainterPath path(QPointF(unit() * width, unit() * height));
-        for (int j = 0; j < 4; ++j)
-            path.cubicTo(QPointF(unit() * width, unit() * height), QPointF(unit() * width, unit() * height),
-                         QPointF(unit() * width, unit() * height));
-        painter.setPen(QPen(QColor::fromHsv(int(unit() * 359), 200, 160, int(40 + unit() * 215)), 1.0 + unit() * 12.0,
+        QPainterPath path(point());
+        for (int j = 0; j < 4; ++j) {
+            const QPointF points[] = {point(), point(), point()};
+            path.cubicTo(points[0], points[1], points[2]);
+        }
+        const int hue = int(unit() * 359);
+        const int alpha = int(40 + unit() * 215);
+        painter.setPen(QPen(QColor::fromHsv(hue, 200, 160, alpha), 1.0 + unit() * 12.0,
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
